`ReadShortDecimal` turns down plain numbers only because their fraction is padded with zeros. `0.50000000000000000` is one half, yet it is refused because the padding makes its integer too large, and `1.0e-22` is refused although `1e-22` is read. Such text comes from any writer that prints a fixed number of decimals, and it then takes the slow `strtod` path on the web build.

Zeros that end the fraction should not count against the limits on digits or on the power of ten. Texts that are accepted today must still be accepted, with the same value and end.

`ReadShortDecimal` collects the digits of the text into the integer `digits` and keeps a matching power of ten in `exponent`. Every digit after the point goes through `take` and then lowers `exponent` by one. This treats a zero that ends the fraction like any other digit, although it adds nothing to the value. The final check refuses a number whose `digits` is above `kExactInteger`, which is 2^53, or whose `exponent` lies outside the range from -22 to 22, so padding alone can push a simple number over a limit.

Take `0.50000000000000000`, a 5 followed by sixteen zeros. The present code ends with `digits` at 50000000000000000 and `exponent` at -17. That integer is larger than 9007199254740992, so the function returns false. A similar thing happens at the low end of the table: `1.0e-22` becomes `digits` 10 with `exponent` -23 and is refused, while `1e-22` becomes 1 with -22 and passes.

The cost of a refusal falls on the web build, where the alternative is a `strtod` that goes through software long double arithmetic. Fixed-precision output is an ordinary way to write data files, so padded fractions are probably common in exactly the input that this function is meant to speed up. The value itself is no harder to compute: one half is still 5 divided by 10.

The scan cannot know whether a zero is padding until it sees what follows. I therefore hold such zeros in a counter, `heldZeros`, instead of passing them to `take`. When a digit other than zero arrives, `takeHeldZeros` first puts the held zeros into `digits` and lowers `exponent` for each, and then the new digit is taken as before. For `1.05` the zero is held, then taken to give 10 with -1, and the 5 gives 105 with -2, which is the same pair as today. If no such digit arrives, the zeros stay out of both numbers. The padded half then ends as 5 with `exponent` -1, which gives 0.5.

The obvious alternative is to divide `digits` by ten after the scan for as long as it ends in zero. That would rescue the seventeen-digit example, but not a longer padding, because `take` already returns false once the 19 significant digits are used up. Holding the zeros back during the scan covers both lengths with one rule, and it needs no second pass over the text.

Leaving the zeros out has one trap at the upper end of the table. Today `1.0e23` is accepted, because the zero after the point makes it 10 with `exponent` 22. Without that zero it would be 1 with `exponent` 23, which the check refuses, so a number that is now read quickly would be lost. `RestoreZeros` handles this: while `exponent` is above `kLargestPower`, zeros remain and `digits` is at most `kExactInteger / 10`, it multiplies `digits` by ten and lowers `exponent`. For `1.0e23` one step gives 10 and 22 again. Any padded number that fits today therefore still fits, since at worst the same zeros go back in.

I restore only zeros that are written in the text. Borrowing tens freely would also let in `1e23`, but the function is documented as taking powers up to 10^22, and a caller or test may count on that refusal. For the same reason I leave the zeros of the integer part alone; the padding that fixed-precision printing adds is in the fraction. The rounding argument does not change either. The integer is still at most 2^53 and the power is still a table entry, so one rounded operation gives the nearest double.

Some edge cases need no extra code. A zero is held only when `digits` is not zero, so the leading zeros in `0.005` still lower `exponent`, and `0.000` holds nothing and still reads as zero. The pointer `p` moves over held zeros like any other digit, so `end` still lands after the padding. `9007199254740993.0` stays refused, because its integer without the zero is already one above 2^53.

A test should pin down that `0.50000000000000000`, a version with more than 19 digits, and `1.0e-22` are accepted, and that value and end match `strtod`. It should also check that `1.0e23` is still accepted and that `1.05` keeps its value, since these exercise `RestoreZeros` and `takeHeldZeros`. On the refusing side, `9007199254740993.0`, `1.0e24` and a fraction with a 5 after more than twenty zeros, such as one that starts with `1.`, should still return false.

@@ -1,7 +1,8 @@
 /*
  * Scans the text once, gathering its digits into one integer and its point and exponent into one
- * power of ten, then scales the integer by a single table entry. The outputs are written only on
- * success.
+ * power of ten, then scales the integer by a single table entry. Zeros that end the fraction are
+ * held back from the integer, so a padded number such as 0.50000000000000000 is read as 5 and the
+ * power -1. The outputs are written only on success.
  */
 #include "engine/base/short_decimal.h"
 
@@ -19,6 +20,16 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Puts up to `zeros` zeros back at the end of the integer, while the power of ten is too large for
+// the table and the integer stays exact: 1.0e23 is outside the table as 1 with the power 23, but
+// inside it as 10 with the power 22.
+void RestoreZeros(uint64_t& digits, int& exponent, int zeros) {
+    for (; zeros > 0 && exponent > kLargestPower && digits <= kExactInteger / 10; --zeros) {
+        digits *= 10;
+        --exponent;
+    }
+}
 } // namespace
 
 bool ReadShortDecimal(const char* text, double& value, const char*& end) {
@@ -30,6 +41,9 @@
         return false; // hexadecimal
     uint64_t digits = 0;
     int significant = 0, exponent = 0;
+    // Zeros of the fraction that no digit other than zero has followed yet. Neither `digits` nor
+    // `exponent` accounts for them.
+    int heldZeros = 0;
     bool any = false;
     const auto take = [&](char c) {
         any = true;
@@ -42,12 +56,25 @@
         digits = digits * 10 + static_cast<uint64_t>(c - '0');
         return true;
     };
+    // Called when a digit other than zero follows: the held zeros lie inside the number after all.
+    const auto takeHeldZeros = [&]() {
+        for (; heldZeros > 0; --heldZeros) {
+            if (!take('0'))
+                return false;
+            --exponent;
+        }
+        return true;
+    };
     for (; IsDigit(*p); ++p)
         if (!take(*p))
             return false;
     if (*p == '.')
         for (++p; IsDigit(*p); ++p) {
-            if (!take(*p))
+            if (*p == '0' && digits != 0) {
+                ++heldZeros; // padding, unless a digit other than zero follows
+                continue;
+            }
+            if (!takeHeldZeros() || !take(*p))
                 return false;
             --exponent;
         }
@@ -69,6 +96,9 @@
             p = q;
         }
     }
+    // The zeros still held end the fraction, and the value is the same without them. Only a large
+    // exponent may need some of them back.
+    RestoreZeros(digits, exponent, heldZeros);
     // Zero passes with any exponent, as in 0e999; the choice below tests for it first, so the
     // table is never indexed out of range.
     if (digits != 0 && (digits > kExactInteger || exponent < -kLargestPower || exponent > kLargestPower))
